The window tests cover a top-list file that is damaged before a window reads it, and a viewer reset answered with Yes after the damage. They do not cover a reset answered with No over such damage, nor a closing window whose file is damaged between reading the list and saving the entry. A player's typed name is at stake there. Please cover these cases: unreadable damage must be reported, end the program and stay on disk as it was, while a file that is odd but still readable must receive the player's entry. Existing checks must stay.

The viewer test I start from opens FrmTopListaMutat, waits until it is exposed, calls damage(kind, bytes), sets the answer to QMessageBox::Yes and clicks cmdTopListaTorles. It therefore exercises damage that arrives under an open window, but only along the branch that writes the default list. The No branch has a contract of its own: either way the file is read again, and a failed read is reported and ends the program.

The closing window has a similar gap, and more depends on it. FrmTopLista reads the list when it becomes active, ranks the total and lets the player type a name. At the save the file is read again under the lock, so the file can be good at the first read and bad at the second. The readable-damage test in this file has its bytes in place before the closing window is shown, so its save finds the list that the window has already read.

These are gaps in the tests; I see no sign of a defect in the windows. The headers state the behaviour clearly: saveEntry treats a failed read or write as the error, and ranks the name and the total into the list the file holds now when another game has changed it. I only want checks that follow from those statements, because they have to pass with the program as it stands.

For the No branch I expect two boxes: the question first and the file error last. The helper expectErrorReportAndEnd already takes the number of boxes as its second argument, and the directory case of the Yes test already passes 2. With No, the count is 2 for every kind of damage, since nothing repairs the file before it is read again. The boxes of the viewer must still show the default list, because a failed read changes no box.

I set the answer to No explicitly in that test, even though the fixture probably starts with it. The answer is what the test is about, so it should stand next to the click. It also keeps the test correct if the starting answer of the fixture ever changes.

For the closing window I choose a total of 40 over the default list. The default scores are 75, 50, 30, 15 and 5, so 40 ranks third, in the middle of the list. Once the name Uj is typed, the ten texts are Vexo, 75, Vexo, 50, Uj, 40, Vexo, 30, Vexo, 15. Comparing all ten before any damage proves that the window has read and ranked the good file, so a later error can only come from the save.

After that I damage the file and call saveAndEnd() directly. It is public and documented as what both the button and Enter do. Calling it also leaves no event processing of the test's own between the damage and the save, in which a second activation could reread the file and report the error too early. Pressing Enter through the focus widget would add a dependency on focus that this test does not need.

With unreadable damage, the save must show exactly one box, ask for the end with code 1 and leave the damage in place. The last point matters most: a save that wrote the window's list over a file it could not read would hide the damage and possibly destroy another game's entries. So the test looks at the disk after the report, for a directory, for a missing file and for damaged bytes.

That look at the disk already exists as the if chain at the end of damagedFileStopsBothWindows. Two further tests need the same three-way check, so I move it unchanged into expectDamageUntouched and call it from all three tests. A Missing kind still requires that no file exists, a Directory kind still requires isDir(), and the Bytes kind still compares the whole content.

The reset click gets the same treatment. clickReset finds the button, clicks it and checks that the first box seen carries the question. It also verifies the button pointer before the click, which the present line does not do. A failed QVERIFY inside a helper only returns from that helper, so the callers test QTest::currentTestFailed() before they go on.

The second closing-window test covers bytes that are odd but still give ten items. The window holds place 3 of the default list, and the file now holds another list. The save has to put Uj and 40 into that new list and must not write back what the window shows. I expect place 1, which rests on the first score in each of those data rows being worth less than 40; that has to hold for every row, so I check it against the data and say so in the comment.

The expected texts come from the same rule in several tests: the entries from a place on move down and the last drops out. The present code does this with ranked.insert(at, 2, QString()) and ranked.resize(10), which only fits an empty name and an empty score. For place 2, at is 2, so two empty strings appear at indexes 2 and 3. withEntryAt(ranked, 2, QString(), QString()) inserts the score and then the name at index 2, and gives the same ten texts. With Uj and 40 it gives those two texts instead.

The expected list is built from what TopListaBeolvasas returns after the damage and before the save, so I need not write down by hand how each odd byte is decoded. The check is then that a second read after the save equals that list with the own entry on top. The test also requires exit code 0 and no box at all, which separates this case from the unreadable one.

I reuse the existing data functions for all three tests, as the Yes test probably does for its own. A new kind of damage added to the data then reaches the viewer, the reset and the save together. I leave out saveBeforeSessionEnd, because what it tells the player after a failed save is not stated clearly enough to pin down here. Apart from the test code, the only addition is the QLineEdit header, which the typed name needs.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,10 @@
 namespace {
 
 const QByteArray defaultForm(defaultFormBytes);
+
+// The entry the closing window holds when the file is damaged under it.
+const QString ownName = QStringLiteral("Uj");
+const QString ownTotal = QStringLiteral("40");
 
 // Bytes of every value but the three separators: one long item with a quote and NULs inside.
 [[nodiscard]] QByteArray binaryJunk() {
@@ -93,6 +98,48 @@
         }
         QVERIFY2(closer_->last().text.contains(reason), qPrintable(closer_->last().text));
         QCOMPARE(ends_->codes(), QList<int>{1});
+    }
+
+    // What damage() put in the place of the file still stands there as it was.
+    void expectDamageUntouched(Damage kind, const QByteArray& bytes) const {
+        if (kind == Damage::Directory) {
+            QVERIFY(QFileInfo(filePath()).isDir());
+        } else if (kind == Damage::Missing) {
+            QVERIFY(!QFileInfo::exists(filePath()));
+        } else {
+            QCOMPARE(fileBytes(), bytes);
+        }
+    }
+
+    // Clicks the viewer's reset button; the first box seen is its question.
+    void clickReset(const FrmTopListaMutat& viewer) const {
+        auto* reset = viewer.findChild<QPushButton*>(QStringLiteral("cmdTopListaTorles"));
+        QVERIFY(reset != nullptr);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QVERIFY(!closer_->seen().empty());
+        QCOMPARE(closer_->seen().front().text, QStringLiteral("Biztos hogy törlöd a Toplistát ?"));
+    }
+
+    // The ten texts once an entry takes the place: the entries from there on move down one place
+    // and the last drops out.
+    [[nodiscard]] static QStringList withEntryAt(QStringList all, int place, const QString& name,
+                                                 const QString& score) {
+        const auto at = static_cast<qsizetype>(2 * (place - 1));
+        all.insert(at, score);
+        all.insert(at, name);
+        all.resize(10);
+        return all;
+    }
+
+    // Shows the closing window over the default list, where the own total takes place 3, and
+    // types the own name there.
+    static void openAndTypeName(FrmTopLista& closing) {
+        closing.show();
+        QVERIFY(QTest::qWaitForWindowActive(&closing));
+        auto* nameBox = closing.findChild<QLineEdit*>(QStringLiteral("txtTopNev3"));
+        QVERIFY(nameBox != nullptr);
+        QTest::keyClicks(nameBox, ownName);
+        QCOMPARE(topListBoxTexts(closing), withEntryAt(defaultListTexts(), 3, ownName, ownTotal));
     }
 
     // A fresh start for the next window: no end asked for yet, no box seen.
@@ -169,13 +216,7 @@
             expectErrorReportAndEnd(reason);
             QCOMPARE(topListBoxTexts(closing), QStringList(10, QString()));
         }
-        if (kind == Damage::Directory) {
-            QVERIFY(QFileInfo(filePath()).isDir());
-        } else if (kind == Damage::Missing) {
-            QVERIFY(!QFileInfo::exists(filePath()));
-        } else {
-            QCOMPARE(fileBytes(), bytes);
-        }
+        expectDamageUntouched(kind, bytes);
     }
 
     void resetWithYesRepairs_data() { damagedFileStopsBothWindows_data(); }
@@ -193,11 +234,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         damage(kind, bytes);
         closer_->setAnswer(QMessageBox::Yes);
-        QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("cmdTopListaTorles")),
-                          Qt::LeftButton);
-
-        QVERIFY(!closer_->seen().empty());
-        QCOMPARE(closer_->seen().front().text, QStringLiteral("Biztos hogy törlöd a Toplistát ?"));
+        clickReset(viewer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (kind == Damage::Directory) {
             expectErrorReportAndEnd(reason, 2);
             QVERIFY(QFileInfo(filePath()).isDir());
@@ -207,6 +247,75 @@
         QVERIFY(ends_->codes().isEmpty());
         QCOMPARE(fileBytes(), defaultForm);
         QCOMPARE(topListBoxTexts(viewer), defaultListTexts());
+    }
+
+    void resetWithNoReportsDamage_data() { damagedFileStopsBothWindows_data(); }
+
+    // The reset answered with No writes nothing but reads the file again: the damage is reported
+    // after the question, and the boxes keep the list they showed.
+    void resetWithNoReportsDamage() {
+        QFETCH(Damage, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+
+        FrmTopListaMutat viewer(dir(), *ends_);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        damage(kind, bytes);
+        closer_->setAnswer(QMessageBox::No);
+        clickReset(viewer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        expectErrorReportAndEnd(reason, 2);
+        expectDamageUntouched(kind, bytes);
+        QCOMPARE(topListBoxTexts(viewer), defaultListTexts());
+    }
+
+    void saveOverDamageIsReported_data() { damagedFileStopsBothWindows_data(); }
+
+    // The file is damaged after the closing window has read it: the save reports the damage and
+    // does not write the window's list over it.
+    void saveOverDamageIsReported() {
+        QFETCH(Damage, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+
+        std::optional<OwnRow> ownRow;
+        FrmTopLista closing(dir(), [] { return ownTotal; }, ownRow, *ends_);
+        openAndTypeName(closing);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        damage(kind, bytes);
+        closing.saveAndEnd();
+        expectErrorReportAndEnd(reason);
+        expectDamageUntouched(kind, bytes);
+    }
+
+    void saveRanksIntoReadableDamage_data() { readableDamageIsShownAndSavedAsRead_data(); }
+
+    // The file comes to hold ten odd items after the closing window has read it: the save ranks
+    // the own entry into those. Every first score there is worth less than the own total.
+    void saveRanksIntoReadableDamage() {
+        QFETCH(QByteArray, bytes);
+
+        std::optional<OwnRow> ownRow;
+        FrmTopLista closing(dir(), [] { return ownTotal; }, ownRow, *ends_);
+        openAndTypeName(closing);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        putBytes(bytes);
+        const TopListRead damaged = TopListaBeolvasas(dir());
+        QVERIFY(!damaged.error.has_value());
+        closing.saveAndEnd();
+
+        QCOMPARE(ends_->codes(), QList<int>{0});
+        QVERIFY(closer_->seen().empty());
+        const TopListRead saved = TopListaBeolvasas(dir());
+        QVERIFY(!saved.error.has_value());
+        QCOMPARE(texts(saved.list), withEntryAt(texts(damaged.list), 1, ownName, ownTotal));
     }
 
     void readableDamageIsShownAndSavedAsRead_data() {
@@ -246,9 +355,7 @@
         // score.
         QStringList ranked = texts(read.list);
         if (place != 0) {
-            const auto at = static_cast<qsizetype>(2 * (place - 1));
-            ranked.insert(at, 2, QString());
-            ranked.resize(10);
+            ranked = withEntryAt(ranked, place, QString(), QString());
         }
         const auto totalText = [] { return QString(); };
         std::optional<OwnRow> ownRow;
